The two ways of closing a changed document through a checked copy do not treat that copy alike. `SaveThroughCopy` deletes its copy even when a reader throws, and it sets `copyUnreadable` when the copy cannot be read back. `ReplaceWithCheckedCopy` does neither: an exception from a reader leaves the copy beside the user's document, and an unreadable copy gives the same answer as an unreadable original. Bring both under the same rules for deleting, judging and placing a copy, with `copyUnreadable` set in both when a readable original gets an unreadable copy. Other results and the treatment of links stay as they are.

Both functions end the same way: a copy beside the document either replaces the original or is deleted. The rules for that ending are written out twice, and the two versions have drifted apart. `SaveThroughCopy` has a local `RemoveCopy` guard whose comment says why it is there: no copy may stay behind, whatever way the function leaves, including an exception from a reader. `ReplaceWithCheckedCopy` has no such guard and calls `fs::remove` on each failing branch by hand.

The first consequence is a leftover file. `ReplaceWithCheckedCopy` reads two inventories and compares them, and an exception from any of those calls passes straight by its `fs::remove` calls. Take an original `/docs/a.docx` and a copy `/docs/b.docx` where `ReadPackageInventory` throws on the copy. Under the present lines the exception reaches the caller and `/docs/b.docx` stays on disk. The caller still gets the exception after the change, but the copy is gone by then.

The second consequence is a lost distinction. `ReplaceWithCheckedCopy` tests `!before.read || !after.read` in one condition and returns the untouched `out`. If the original reads well and the copy does not, the caller gets `SaveFailed`, `error` 0 and `copyUnreadable` false. An unreadable original gives exactly the same three values. The struct documents `copyUnreadable` as meaning that the copy was written but could not be read back, so the flag is simply wrong here. With the new lines the first case gives `SaveFailed`, `error` 0 and `copyUnreadable` true, while the second keeps the flag false.

I could patch `ReplaceWithCheckedCopy` alone by pasting the guard into it and splitting the condition. That would mend both symptoms but leave two guards and two versions of the losing branch, which is how the functions drifted apart in the first place. The copy has a lifetime with a clear rule, so I prefer one small class in the anonymous namespace that owns that rule. I call it `WaitingCopy`.

`WaitingCopy` holds the original's path and the copy's path as its own strings. Its destructor deletes the copy unless the copy has been placed. `TakeOriginalsPlace` becomes its member and keeps the present sequence: read the original's permissions, apply them to the copy when that read succeeded, then rename once. As now, the error code of the rename alone decides success, so a failure to set permissions still does not stop the replacement.

The present guard tries to delete the copy even after a successful rename and relies on there being nothing left under that name. I record the success in `placed_` instead, so the destructor does nothing once the file has become the document. When the rename fails, `placed_` stays false and the destructor deletes the copy, which is what the explicit `fs::remove` does today. Copy construction and assignment are deleted, because two owners of one path could delete a file that the other still needs.

The verdict moves into one function, `Settle`. It receives a `VerifiedSave` whose `losses` are already filled in. If there are losses, the result becomes `Lost`; otherwise the copy is placed and the result becomes `Replaced` when that succeeds. A failed rename leaves the default `SaveFailed`, as at present. For a copy that would drop two tables, both functions still return `Lost` with the same `losses`, and the original stays untouched.

`SaveThroughCopy` still places the copy without a comparison when the file is plain text or when the original's inventory could not be read. In that case `losses` is empty and `Settle` goes directly to the rename. That an unread original is replaced unchecked may deserve its own discussion, but it is present behaviour and this work does not alter it.

Following a link is also written twice. `SaveThroughCopy` resolves it inline and gives up on an error, while `WrittenPath` swallows the error and returns the path it was given. I let `WrittenPath` return an `std::optional<std::string>`, empty when the lookup or the resolution reports an error. `SaveThroughCopy` then returns `SaveFailed` on an empty answer, exactly where it returns on `linkError` today.

`SaveCopyPath` has to return a string, so it falls back to the given path with `value_or(path)` and yields the same name as before for a broken link. `ReplaceWithCheckedCopy` needs more care, because the caller has already written the copy. The `WaitingCopy` therefore has to exist before the function returns for an unresolved path, or the copy would be left behind. For a dangling link the present code very likely ends the same way, since a link without a target should not read as a package.

The order of work in `SaveThroughCopy` matters and stays the same. The original is read before anything is written, a stale copy is deleted, the last error is cleared, and then the engine writes. When `E.step` returns false, `out.error` takes `E.lastError()` as now, and the destructor replaces the explicit removal. If the step throws under a handler mode, or the engine is lost, unwinding deletes the copy just as the local guard does today.

In `ReplaceWithCheckedCopy` I read the copy's inventory only after the original has been read successfully. Without a readable original there is nothing to compare, so the answer is `SaveFailed` whatever the copy holds. It also gives the flag one meaning: when both files are unreadable, the original is the first obstacle and `copyUnreadable` stays false.

One effect on callers needs a look. The package road calls `ReplaceWithCheckedCopy` and logs `LossMessage(saved.losses)` for losses, and it may now see `copyUnreadable` set where it was always false. The declaration already allows that value together with `SaveFailed`, so it is probably harmless, but how that caller words or retries a failed save still has to be checked. The public signatures do not change, so the existing calls compile as they are.

Tests should pin down the two differences first. A valid package as original with a few junk bytes as the copy should give `SaveFailed`, `copyUnreadable` true, no file at the copy's path and an unchanged original. Junk as the original with a valid copy should give `SaveFailed` with the flag false, and again no copy left. Beyond that, a replacement through a symbolic link should leave the link in place and change its target, and a copy that lost a table should return `Lost` and be deleted. The throwing reader is harder to provoke with a real file, but the destructor covers that exit along with the ordinary ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "form/settings.h"
@@ -85,25 +86,56 @@
     return lacking;
 }
 
-// Where a document's bytes are written: a link's target, so that the link stays a link.
-std::string WrittenPath(const std::string& path) {
+// Where a document's bytes are written: a link's target, so that the link stays a link. Nothing where the file
+// cannot be looked up or its link cannot be followed.
+std::optional<std::string> WrittenPath(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    const fs::path target = fs::canonical(path, ec);
-    return ec ? path : target.string();
-}
-
-// The copy takes the original's permissions, then its place (one rename).
-VerifiedSave TakeOriginalsPlace(const std::string& path, const std::string& copy, VerifiedSave out) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!ec) fs::permissions(copy, st.permissions(), ec);
-    fs::rename(copy, path, ec);
-    if (ec) {
-        fs::remove(copy, ec);
-        return out;
-    }
-    out.result = VerifiedSave::Result::Replaced;
+    const std::string written = fs::is_symlink(path, ec) ? fs::canonical(path, ec).string() : path;
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// A copy that stands beside its original until the save is settled: it takes the original's place or is deleted,
+// whatever way the save leaves (an exception from a reader among them).
+class WaitingCopy {
+public:
+    WaitingCopy(std::string original, std::string copy) : original_(std::move(original)), copy_(std::move(copy)) {}
+    ~WaitingCopy() {
+        if (!placed_) Delete();
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    const std::string& Path() const { return copy_; }
+
+    void Delete() {
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+
+    // The copy takes the original's permissions, then its place (one rename). Returns whether it did.
+    bool TakeOriginalsPlace() {
+        std::error_code ec;
+        const fs::file_status st = fs::status(original_, ec);
+        if (!ec) fs::permissions(copy_, st.permissions(), ec);
+        fs::rename(copy_, original_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::string original_;
+    std::string copy_;
+    bool placed_ = false;
+};
+
+// The verdict on a copy whose losses stand in `out`: with any the original stays, with none the copy takes its
+// place. A copy not placed is deleted by its owner.
+VerifiedSave Settle(WaitingCopy& copy, VerifiedSave out) {
+    if (!out.losses.empty())
+        out.result = VerifiedSave::Result::Lost;
+    else if (copy.TakeOriginalsPlace())
+        out.result = VerifiedSave::Result::Replaced;
     return out;
 }
 
@@ -125,11 +157,9 @@
     VerifiedSave out;
     // A document that is a link is written where the link points: the link stays a link, and the copy is made
     // beside the file it replaces.
-    std::error_code linkError;
-    const std::string path = fs::is_symlink(documentPath, linkError)
-                                 ? fs::canonical(documentPath, linkError).string()
-                                 : documentPath;
-    if (linkError) return out;
+    const std::optional<std::string> written = WrittenPath(documentPath);
+    if (!written) return out;
+    const std::string& path = *written;
     const bool text = Extension(path) == ".TXT";
     // Read before anything is written: the original as the user has it, an encrypted one with the run's open
     // password. An original only the engine can read (a .doc) is compared with its copy as the engine reads that
@@ -151,22 +181,11 @@
             }
         }
     }
-    const std::string copy = CopyPath(path);
-    std::error_code ec;
-    fs::remove(copy, ec);
-    // Whatever way this leaves (an exception from a reader among them), no copy stays behind; once renamed
-    // there is none to remove.
-    struct RemoveCopy {
-        const std::string& copy;
-        ~RemoveCopy() {
-            std::error_code ignored;
-            fs::remove(copy, ignored);
-        }
-    } removeCopy{copy};
+    WaitingCopy copy(path, CopyPath(path));
+    copy.Delete();  // one that an interrupted save left behind
     E.clearError();
-    if (!E.step([&] { doc.SaveCopy(copy); })) {
+    if (!E.step([&] { doc.SaveCopy(copy.Path()); })) {
         out.error = E.lastError();
-        fs::remove(copy, ec);
         return out;
     }
     if (!text && before.read) {
@@ -175,7 +194,7 @@
         if (copyPassword)
             copyArgs.PasswordDocument =
                 copyPassword->empty() ? std::string(form::settings::kDummyOpenPassword) : *copyPassword;
-        const word::Inventory after = ReadFileInventory(app, copy, copyArgs, E, !local);
+        const word::Inventory after = ReadFileInventory(app, copy.Path(), copyArgs, E, !local);
         if (!after.read) {
             // A copy that cannot be opened again is no copy to trust.
             out.copyUnreadable = true;
@@ -188,39 +207,32 @@
             if (allowed.Allows(word::StoryKind::Main, word::Content::AltTexts) && docDrawings) {
                 std::vector<std::string> wanted = HeldAltTexts(doc, E);
                 wanted.insert(wanted.end(), unseen.begin(), unseen.end());
-                const word::DocDrawings copied = word::ReadDocDrawings(copy);
+                const word::DocDrawings copied = word::ReadDocDrawings(copy.Path());
                 const auto lacking = Lacking(wanted, copied.read ? copied.altTexts : std::vector<std::string>{});
                 if (!lacking.empty()) out.losses.push_back({word::Content::AltTexts, static_cast<int>(lacking.size())});
             }
-            if (!out.losses.empty()) {
-                out.result = VerifiedSave::Result::Lost;
-                fs::remove(copy, ec);
-                return out;
-            }
-        }
-    }
-    return TakeOriginalsPlace(path, copy, out);
-}
-
-std::string SaveCopyPath(const std::string& path) { return CopyPath(WrittenPath(path)); }
+        }
+    }
+    return Settle(copy, out);
+}
+
+std::string SaveCopyPath(const std::string& path) { return CopyPath(WrittenPath(path).value_or(path)); }
 
 VerifiedSave ReplaceWithCheckedCopy(const std::string& document, const std::string& copy, const word::Allowance& allowed) {
     VerifiedSave out;
-    const std::string path = WrittenPath(document);
-    std::error_code ec;
-    const word::Inventory before = word::ReadPackageInventory(path);
-    const word::Inventory after = word::ReadPackageInventory(copy);
-    if (!before.read || !after.read) {
-        fs::remove(copy, ec);
+    const std::optional<std::string> path = WrittenPath(document);
+    // The copy is already written: it is owned from here on, so that every return below deletes or places it.
+    WaitingCopy waiting(path.value_or(document), copy);
+    if (!path) return out;
+    const word::Inventory before = word::ReadPackageInventory(*path);
+    if (!before.read) return out;
+    const word::Inventory after = word::ReadPackageInventory(waiting.Path());
+    if (!after.read) {
+        out.copyUnreadable = true;
         return out;
     }
     out.losses = word::CompareInventories(before, after, allowed);
-    if (!out.losses.empty()) {
-        out.result = VerifiedSave::Result::Lost;
-        fs::remove(copy, ec);
-        return out;
-    }
-    return TakeOriginalsPlace(path, copy, out);
+    return Settle(waiting, out);
 }
 
 std::string LossMessage(const std::vector<word::Loss>& losses) {
